The scene error tests only show that bad values are refused. A reader that drew a limit one step too tight, and turned away layer 31, a row of 1000 objects or a slider resting at its maximum, would still pass them all. Please cover the accepted side too: scenes holding a value at, or just inside, the end of its range, for object layers, rows, scatters, fog, script fields, host components and meshes. Each must be read, and where the value is a component's plain number it must arrive unchanged. The existing refusals stay as they are.

The tests here look at the reader from one side. The opening comment says so: each broken file gives one message and nothing is built. `BrokenFiles` is instantiated from `kCases` alone, so every scene that goes through that suite is meant to fail. The two `BrokenTemplates` tests that follow deal with templates, not with ranges.

A refusal pins a limit from outside only. If layer 32 is refused, that says nothing about layer 31, and a reader that compares with the wrong operator refuses both. The broken table is satisfied by such a reader, because it is satisfied by any reader that refuses enough. The harm would fall on scene authors, whose valid files would be rejected with a message that contradicts the value they wrote.

Layer 31 shows the difference. Under the present lines no row of this suite expects a scene with that layer to be read, so an off-by-one in the reader goes unnoticed here. With the row "last layer" the scene goes through `readScene`, and `ASSERT_TRUE(desc) << error` stops the test and prints the reader's own message if the scene is refused.

I considered widening the broken table with a flag that says whether a row should fail. That would make every row carry a meaning it does not need, and the test body would split into two halves that share only the writing and the reading of the file. A row that must be read has no expected pieces of text, and a row that must fail has no value to look up. A second small struct, `LimitCase`, with its own table and its own parametrised test keeps both simple.

A successful read is not quite enough either. A reader could accept 2147483647 and store something else, for instance by passing it through a `float`. So a row can name the component class, the field and the number expected there, and the test looks the value up on the object 'A/B', which is where `HOST` puts its component and, as far as I know, `WITH` as well. The lookup helpers `componentOf` and `valueOf` already record a failure or pass null on, and `get` reports a null or a value of another kind.

The number is held as a `double` because that type represents every `int` exactly. For the largest `int`, the description holds 2147483647, and the comparison is made in `double`, so a stored 2147483646 is a failure. Had I compared in `float`, 2147483647 would round to 2147483648 and the check would lose its point.

Fields of type `float` need the opposite treatment. The row with 3e38 is written in decimal, and the nearest `float` is not the same number as the nearest `double`. Comparing the two as `double` would fail although the reader did nothing wrong. `expectNumber` therefore converts the expected number to `float` in that branch and uses `EXPECT_FLOAT_EQ`, whereas the `int` branch stays exact.

Some values have no single number in a component: an object's layer, the count of a row or a scatter, the fog distances, a colour, a key inside a mesh. Those rows leave `cls` null, and the test then checks only that the scene is read. I could compare the number of objects a row or a scatter expands to, but that would rest on how the reader lays out its copies, which is a different subject from where the limit lies.

I choose limits that the reader's refusals already state or plainly imply, such as a count from 1 to 1000 or a slider's own range. Where the exact boundary is less certain I leave the value out, for example a field of view just under 180 degrees. A test that guesses a limit would fix the guess and not the behaviour. The inclusive ends I do use follow, I believe, from the refused neighbours in `kCases`, and the first run has to confirm each of them.

The camera deserves two rows because its clip planes depend on each other. A far clip of 10.5 with a near clip of 10 is only just beyond it and must be read. A near clip of 5000 is probably beyond the default far clip, so it is sound only when the scene gives a far clip too. The row with 6000 shows that the reader compares against the far clip in the file and not against the default.

The scatter rows need the same surroundings as the broken ones, a terrain, a box and then the object 'T' with the scatter. That scene comes from the `SCATTER` macro, which is defined in the middle of `kCases` and undefined again further down, so nothing after the table can use it. I move its definition up beside `HOST` with its text unchanged, and the `#undef` goes away. The broken scatter rows expand to the same scenes as before.

Test names are made by `caseName`, which takes a `TestParamInfo<BrokenCase>` and reads only the label. Copying its loop for a second row type would be wasteful, so it becomes a template over the row type, and each instantiation passes the matching specialisation explicitly. The names of the present tests do not change, since the prefix `Scenes`, the suite, the test and the loop are the same. A new row gets a name such as `Scenes/FilesAtTheLimit.AreReadWithTheirValueKept/largest_int`.

The new labels must follow the same rule as the old ones: after every character other than a letter or a digit becomes an underscore, no two may be equal within the suite. They differ in their words, so that holds. `LimitCase` also gets its own `PrintTo`, because otherwise gtest would show a failing row as the bytes of a struct that is mostly pointers.

What the suite should pin down is therefore a pair for each of these limits: the value outside is refused with its reason, and the value at the end, or just inside it, is read. The zero rows are worth a word, because 0 is also what `get` returns after a miss. They still cannot pass by accident, since `get` records a failure when the field is absent. The opening comment says that nothing is built, which would no longer describe the whole file, so it has to mention the scenes that must be read.

@@ -1,5 +1,6 @@
 // Broken scene files: each gives one message naming the file, the object path and the
-// field at fault, and nothing is built.
+// field at fault, and nothing is built. After them come sound scenes with a value at the end of
+// its range: those must be read, so that a limit is pinned from both sides.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,6 +50,9 @@
 #define BIND(binding) WITH(R"("onPress": [)" binding "]")
 // A host component at 'A/B': HOST("RigidBody", R"("mass": 0)").
 #define HOST(cls, fields) R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"class": ")" cls R"(", )" fields R"(}]}]}]})"
+// An object T with the given scatter, read after the two objects it may name in "onTerrain": Chao,
+// a terrain of 100 by 100, and Laje, a box, which is no terrain.
+#define SCATTER(fields) R"({"objects": [{"name": "Chao", "components": [{"class": "MeshRenderer", "mesh": {"shape": "terrain", "size": [100, 0, 100]}}]}, {"name": "Laje", "components": [{"class": "MeshRenderer", "mesh": {"shape": "box"}}]}, {"name": "T", "scatter": )" fields R"(}]})"
 // A macro and not a constant, so that it joins the literal before it: "field 'direction': 3 "
 // OUT_OF_RANGE becomes one piece that also pins the refused value. Numbers that do not fit their
 // type are worded differently, "out of the int range" or "out of the float range", and so cannot
@@ -110,7 +114,6 @@
     {"row on a template root", R"({"objects": [{"template": "moeda"}]})",
      {{"moeda", R"({"name": "Moeda", "repeat": {"count": 2, "step": [0, 0, 1]}})"}}, {"unknown key 'repeat'"}},
     // --- scatters: every field checked where it sits ---
-#define SCATTER(fields) R"({"objects": [{"name": "Chao", "components": [{"class": "MeshRenderer", "mesh": {"shape": "terrain", "size": [100, 0, 100]}}]}, {"name": "Laje", "components": [{"class": "MeshRenderer", "mesh": {"shape": "box"}}]}, {"name": "T", "scatter": )" fields R"(}]})"
     {"scatter without a count", SCATTER(R"({"area": [[0, 0], [10, 10]], "seed": 1})"), {},
      {"object 'T', key 'scatter'", "missing \"count\""}},
     {"scatter without a seed", SCATTER(R"({"count": 2, "area": [[0, 0], [10, 10]]})"), {},
@@ -161,7 +164,6 @@
      {{"moeda", R"({"name": "Moeda", "scatter": {"count": 2, "area": [[0, 0], [10, 10]], "seed": 1}})"}}, {"unknown key 'scatter'"}},
     {"scattered copy with a broken override", R"({"objects": [{"template": "moeda", "scatter": {"count": 3, "area": [[0, 0], [10, 10]], "seed": 1}, "overrides": {"Nada": {}}}]})",
      {{"moeda", kCoin}}, {"object 'Moeda', override 'Nada'", "has no object 'Nada'"}},
-#undef SCATTER
     {"missing name of a child", R"({"objects": [{"name": "A", "children": [{"name": "B"}, {}]}]})", {},
      {"object 'A/children[1]'", "missing name"}},
     {"name with a slash", R"({"objects": [{"name": "A/B"}]})", {}, {"key 'name'", "'/'"}},
@@ -403,7 +405,9 @@
 // gtest calls this for each row to make the last part of the test's name. Such names may hold only
 // ASCII letters, digits and underscores, and must be unique within the suite, whereas the labels
 // are free text with spaces, points and hyphens.
-std::string caseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+// A template, because the tables have rows of different types; it needs only their label.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string n;
     // Each other character becomes one underscore, so "int given 2.5" turns into int_given_2_5.
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
@@ -415,7 +419,92 @@
 // Makes one test per row, named like Scenes/BrokenFiles.OneMessageNamesTheFault/mass_zero, so a
 // single case can be picked with a gtest filter. A row added to kCases is taken up here without
 // further change.
-INSTANTIATE_TEST_SUITE_P(Scenes, BrokenFiles, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Scenes, BrokenFiles, ::testing::ValuesIn(kCases), caseName<BrokenCase>);
+
+// One row of the second table: a sound scene with a value at the end of its range, or just inside
+// it. Without these rows a reader whose limits were one step too tight would pass every case above.
+struct LimitCase {
+    const char* label;   // as in BrokenCase: differs from the others in more than punctuation
+    const char* scene;   // scenes/case.json
+    // Where the value must arrive: a number in this field of this component on 'A/B'. Left null
+    // when the value is not a plain number of a component, such as a layer, a colour or a key
+    // inside a mesh; such a row checks only that the scene is read.
+    const char* cls = nullptr;
+    const char* field = nullptr;
+    double value = 0;    // a double holds every int exactly
+};
+
+const std::vector<LimitCase> kLimits = {
+    // --- objects, rows, scatters and fog ---
+    {"first layer", R"({"objects": [{"name": "A", "layer": 0}]})"},
+    {"last layer", R"({"objects": [{"name": "A", "layer": 31}]})"},
+    {"row of one object", R"({"objects": [{"name": "A", "repeat": {"count": 1, "step": [0, 0, 1]}}]})"},
+    {"row of a thousand objects", R"({"objects": [{"name": "A", "repeat": {"count": 1000, "step": [0, 0, 1]}}]})"},
+    {"scatter of one copy", SCATTER(R"({"count": 1, "area": [[0, 0], [10, 10]], "seed": 1})")},
+    {"scatter of a thousand copies", SCATTER(R"({"count": 1000, "area": [[0, 0], [1000, 1000]], "seed": 1})")},
+    {"scatter spacing zero", SCATTER(R"({"count": 2, "area": [[0, 0], [10, 10]], "seed": 1, "minSpacing": 0})")},
+    {"scatter area out to the last place", SCATTER(R"({"count": 2, "area": [[0, 0], [100000, 10]], "seed": 1})")},
+    {"fog starting at the camera", R"({"objects": [{"name": "A"}], "lighting": {"fogStart": 0, "fogEnd": 100}})"},
+
+    // --- script fields ---
+    {"largest int", WITH(R"("count": 2147483647)"), "Everything", "count", 2147483647.0},
+    {"smallest int", WITH(R"("count": -2147483648)"), "Everything", "count", -2147483648.0},
+    {"float near the end of its range", WITH(R"("speed": 3e38)"), "Everything", "speed", 3e38},
+    {"colour of zeros and ones", WITH(R"("tint": [0, 1, 0])")},
+
+    // --- host classes ---
+    {"drag zero", HOST("RigidBody", R"("drag": 0)"), "RigidBody", "drag", 0},
+    {"angular drag zero", HOST("RigidBody", R"("angularDrag": 0)"), "RigidBody", "angularDrag", 0},
+    {"friction zero", HOST("BoxCollider", R"("friction": 0)"), "BoxCollider", "friction", 0},
+    {"bounciness one", HOST("SphereCollider", R"("bounciness": 1)"), "SphereCollider", "bounciness", 1},
+    {"capsule along the first axis", HOST("CapsuleCollider", R"("direction": 0)"), "CapsuleCollider", "direction", 0},
+    {"capsule along the last axis", HOST("CapsuleCollider", R"("direction": 2)"), "CapsuleCollider", "direction", 2},
+    {"far clip just beyond the near clip", HOST("CameraView", R"("nearClip": 10, "farClip": 10.5)"),
+     "CameraView", "farClip", 10.5},
+    // Sound only because the file gives a far clip too; the default one would lie before it.
+    {"far near clip with its own far clip", HOST("CameraView", R"("nearClip": 5000, "farClip": 6000)"),
+     "CameraView", "nearClip", 5000},
+    {"volume zero", HOST("AudioSource", R"("volume": 0)"), "AudioSource", "volume", 0},
+    {"volume one", HOST("AudioSource", R"("volume": 1)"), "AudioSource", "volume", 1},
+    {"scroll bar size one", HOST("Scrollbar", R"("size": 1)"), "Scrollbar", "size", 1},
+    {"slider at its minimum", HOST("Slider", R"("value": 0, "minValue": 0, "maxValue": 1)"), "Slider", "value", 0},
+    {"slider at its maximum", HOST("Slider", R"("value": 1, "minValue": 0, "maxValue": 1)"), "Slider", "value", 1},
+
+    // --- meshes ---
+    {"mesh of three segments", HOST("MeshRenderer", R"("mesh": {"shape": "cylinder", "segments": 3})")},
+    {"terrain of one cell", HOST("TerrainCollider", R"("mesh": {"shape": "terrain", "resolution": 1})")},
+};
+
+// For the same reason as the one for BrokenCase.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
+
+// An int is compared exactly. A float is compared as a float, because a decimal such as 3e38 is a
+// different number once it is rounded to one. A missing value is reported by get.
+void expectNumber(const eng::FieldData* d, double value) {
+    if (d && std::holds_alternative<int>(*d)) {
+        EXPECT_EQ(double(get<int>(d)), value);
+    } else {
+        EXPECT_FLOAT_EQ(get<float>(d), float(value));
+    }
+}
+
+class FilesAtTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Runs once for each row: the scene must be read, and a number named by the row must arrive as it
+// was written, neither clamped nor replaced by a default.
+TEST_P(FilesAtTheLimit, AreReadWithTheirValueKept) {
+    const LimitCase& c = GetParam();
+    ScratchContent content;
+    content.write("scenes/case.json", c.scene);
+    auto reader = eng::createJsonSceneReader(content.root());
+    std::string error;
+    auto desc = reader->readScene("case", error);
+    // The reader's message says which limit it believes was passed.
+    ASSERT_TRUE(desc) << error;
+    if (c.cls) expectNumber(valueOf(componentOf(*desc, "A/B", c.cls), c.field), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FilesAtTheLimit, ::testing::ValuesIn(kLimits), caseName<LimitCase>);
 
 // Reads templates directly, with no scene above them. One reader serves the whole test on purpose,
 // because what it remembers between calls is the thing being checked.
